Several checks in the root and multi-graphic tests pass without showing what they are meant to show. The copied root never had a safe marker, a document or layers to lose. The sync is tried only with the whole picture dirty, so copying everything would pass too. The graphic count is held from above but not from below, and only the width of the first graphic is compared with the owner. Please add cases that tell these behaviours apart, including the new root pointing back at its document. All existing checks stay.

The common weakness in these tests is the choice of input. The checks are right, but several of them start from a state in which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to leave every present expectation in place.

The root's copy is the first case. The test asserts that `root->Document()` is null, then clones that same root and asserts that `copy->Document()` is null. A copy constructor that carried the document pointer over would copy a null pointer and pass. The same holds for the safe marker, which the test does not look at. The class promises that a copy has no document and no marker, so the source of the copy has to have both before the promise means anything.

For the marker I use a small test of its own. A root made with a null transform starts without a marker, takes a `GRAPHIC` as its marker, and is then cloned. Any counted object serves, because `SetSafeMarker` takes a `KOBJ*`. The marker slot is a counted reference, so I compare `RefCount()` with the value read just before the call instead of expecting an absolute number. If the test's own `KPTR` gives a count of 1, the root raises it to 2. The clone must leave it at 2, and setting the marker to null must bring it back to 1. A copy that took the pointer without counting it would fail on `copy->SafeMarker()`, and one that counted it would fail on the count as well.

For the document and the layers, the second test already has the right state. After the rectangle command, `first` belongs to `document` and `layer` is in its tree. Cloning `first` at that point gives a source with a real document and a real child. The copy must answer null for `Document()` and `GetFirstChild()`, and the document must not contain it. I also check that the original keeps its document and its layer, because a clone that moved the children would satisfy the checks on the copy alone. Calling `SetDocument` on a loose root would be another way to get there, but it would build a half-connected state by hand, with a root that the document does not know.

The same test later expects `GetLayerCount()` to be 0 once the root is replaced. Nothing before that says the count was ever different, so a count that is always 0 would pass. I add an expectation of 1 while the rectangle is in the tree. After the replacement I also check that `next->Document()` is the document and that the document no longer contains the old layer. `SetRoot` promises the back pointer, while the present lines check only that the old root lost its own.

The sync is the most important case. At present slot 0 is filled with 0, `AddDirtyRect(nullptr)` marks the whole shown rectangle, and the pixel at (7, 3) is expected to be 0xFF102030 after `SyncBuffers()`. A sync that ignored the dirty area and copied the full 8 by 4 picture would give exactly that value. To tell the two apart, the dirty area must be smaller than the picture, and a pixel outside it must be checked.

The rectangles for this come from `ValidRect()` of two small frame buffers, one 4 by 2 and one 2 by 4. Writing an `INT_RECT` out by hand would work as well, but then the test would rest on the order of its members. A buffer's valid rectangle starts at (0, 0) and has the buffer's size, so the area is plain from the constructor arguments, and its type is already the one that `AddDirtyRect` takes.

With the 4 by 2 area dirty and slot 0 cleared again, the pixels at (0, 0) and (3, 1) must become 0xFF102030, while (7, 0) to the right and (0, 3) below must stay 0. Under a sync that copies everything, the last two would read 0xFF102030 and the test would fail. I keep the outside pixels away from the border of the area on purpose. The aim is to show that the rest of the picture is left alone, not to fix how the area is rounded.

Two neighbouring cases follow from the same setup. When the 4 by 2 and the 2 by 4 areas are both added before one sync, (3, 1) lies only in the first and (1, 3) only in the second. Both must be copied, which fails if the later call replaces the earlier area. I check only (7, 0) and (7, 3) as untouched, because both lie outside even a 4 by 4 bounding rectangle, so the test does not care whether the areas are joined into one. The other case is a sync with nothing dirty: slot 0 is cleared, `SyncBuffers()` is called without a new area, and (3, 1) must still be 0. That shows that the emptied area really has an effect on the next sync.

The graphic count has a similar gap. `SetGraphicCount(7)` returns 1 and leaves 2 graphics, which covers the upper limit. The function holds its argument to 0..2, so -1 has to act like 0: it returns 1, the count is 0, and neither a shown nor a drawn graphic remains. I place this right after the call with 7, so that there are two graphics to let go of and the result cannot be left over from the earlier step to 0.

The sizes complete the picture. Only `slot0->Buffer()->Width()` is compared with the owner's 8. An exchanged height, or a second graphic of another size, would go unnoticed there. I compare width and height for both slots, check that `GetOwner()` gives back the owner, and check the second graphic again after the count has gone from 0 up to 2, since its buffer is made anew at that point.

All of this stays within the two existing scenarios plus the one small marker test, and the new steps leave the later ones undisturbed. The partial syncs run while slot 1 is still the drawn graphic and write only to slot 0. The following step down to one graphic therefore starts with slot 1 drawn, as it does today. I leave `SelectGraphic` with its sync argument set alone, because the order of its copy and its switch still has to be checked before a test should fix it.

@@ -29,12 +29,33 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->Pixel(), RGBA::White);
     EXPECT_EQ(root->Document(), nullptr);
+    EXPECT_EQ(root->SafeMarker(), nullptr);
 
     KPTR<ROOT> again(RunAs<ROOT>(ktest::creating_text(root.get())));
     EXPECT_TRUE(again->IsEquivalent(root.get()));
     KPTR<ROOT> copy(static_cast<ROOT*>(root->Clone()));
     EXPECT_EQ(copy->Document(), nullptr);
     EXPECT_TRUE(copy->IsEquivalent(root.get()));
+}
+
+TEST_F(RootTest, ARootCountsItsSafeMarkerAndItsCopyTakesNone)
+{
+    KPTR<ROOT> root(new ROOT(nullptr));
+    EXPECT_EQ(root->SafeMarker(), nullptr);
+    KPTR<GRAPHIC> marker(new GRAPHIC(2, 2));
+    const int held = marker->RefCount();
+    root->SetSafeMarker(marker.get());
+    EXPECT_EQ(root->SafeMarker(), marker.get());
+    EXPECT_EQ(marker->RefCount(), held + 1);
+
+    KPTR<ROOT> copy(static_cast<ROOT*>(root->Clone()));
+    EXPECT_EQ(copy->SafeMarker(), nullptr);
+    EXPECT_EQ(root->SafeMarker(), marker.get());
+    EXPECT_EQ(marker->RefCount(), held + 1);
+
+    root->SetSafeMarker(nullptr);
+    EXPECT_EQ(root->SafeMarker(), nullptr);
+    EXPECT_EQ(marker->RefCount(), held);
 }
 
 TEST_F(RootTest, TheDocumentMakesItsRootOnFirstUseAndEmptiesItWhenReplaced)
@@ -48,6 +69,16 @@
     KPTR<RECTANGLE> layer(RunAs<RECTANGLE>(QStringLiteral("rectangle look=(look (face @red))")));
     EXPECT_EQ(layer->GetDocument(), document);
     EXPECT_TRUE(document->ContainsNode(layer.get()));
+    EXPECT_EQ(document->GetLayerCount(), 1);
+
+    // A copy of the root in use has no document and no layers; the root keeps its own.
+    KPTR<ROOT> copy(static_cast<ROOT*>(first->Clone()));
+    EXPECT_EQ(copy->Document(), nullptr);
+    EXPECT_EQ(copy->GetFirstChild(), nullptr);
+    EXPECT_FALSE(document->ContainsNode(copy.get()));
+    EXPECT_EQ(first->Document(), document);
+    EXPECT_EQ(document->GetRoot(), first);
+    EXPECT_TRUE(document->ContainsNode(layer.get()));
 
     KPTR<ROOT> old(first);
     KPTR<ROOT> next(new ROOT(nullptr));
@@ -58,6 +89,8 @@
     EXPECT_EQ(layer->GetDocument(), nullptr);
     EXPECT_EQ(document->GetLayerCount(), 0);
     EXPECT_EQ(document->GetCurrentNode(), next.get());
+    EXPECT_EQ(next->Document(), document);
+    EXPECT_FALSE(document->ContainsNode(layer.get()));
 }
 
 class RECORDING_TARGET : public GRAPHIC_DISPLAY_TARGET {
@@ -86,6 +119,11 @@
     GRAPHIC* slot1 = multi->GraphicAt(1);
     ASSERT_TRUE(slot0->HasPixels());
     EXPECT_EQ(slot0->Buffer()->Width(), 8);
+    EXPECT_EQ(slot0->Buffer()->Height(), 4);
+    ASSERT_TRUE(slot1->HasPixels());
+    EXPECT_EQ(slot1->Buffer()->Width(), 8);
+    EXPECT_EQ(slot1->Buffer()->Height(), 4);
+    EXPECT_EQ(multi->GetOwner(), owner.get());
 
     // Drawing slot 0 shows slot 1, and the other way round.
     EXPECT_EQ(multi->GetDrawGraphic(), slot0);
@@ -107,6 +145,35 @@
     EXPECT_EQ(slot0->Buffer()->GetPixel(7, 3), 0xFF102030u);
     EXPECT_TRUE(multi->DirtyRect().IsEmpty());
 
+    // With a part dirty only that part is copied. The two small buffers just lend their
+    // rectangles, which start at (0, 0).
+    KPTR<FBUF> wide(new FBUF(4, 2));
+    KPTR<FBUF> tall(new FBUF(2, 4));
+    slot0->Buffer()->Fill(0);
+    multi->AddDirtyRect(&wide->ValidRect());
+    EXPECT_FALSE(multi->DirtyRect().IsEmpty());
+    multi->SyncBuffers();
+    EXPECT_EQ(slot0->Buffer()->GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(3, 1), 0xFF102030u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(7, 0), 0u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(0, 3), 0u);
+    EXPECT_TRUE(multi->DirtyRect().IsEmpty());
+
+    // A second area adds to the first one.
+    slot0->Buffer()->Fill(0);
+    multi->AddDirtyRect(&wide->ValidRect());
+    multi->AddDirtyRect(&tall->ValidRect());
+    multi->SyncBuffers();
+    EXPECT_EQ(slot0->Buffer()->GetPixel(3, 1), 0xFF102030u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(1, 3), 0xFF102030u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(7, 0), 0u);
+    EXPECT_EQ(slot0->Buffer()->GetPixel(7, 3), 0u);
+
+    // With nothing dirty a sync copies nothing.
+    slot0->Buffer()->Fill(0);
+    multi->SyncBuffers();
+    EXPECT_EQ(slot0->Buffer()->GetPixel(3, 1), 0u);
+
     // Going down to one graphic while slot 1 is drawn keeps the drawn picture in slot 0.
     multi->SetGraphicCount(1);
     EXPECT_EQ(multi->GetGraphicCount(), 1);
@@ -124,5 +191,14 @@
     EXPECT_EQ(multi->GetDrawGraphic(), nullptr);
     EXPECT_EQ(multi->SetGraphicCount(7), 1);
     EXPECT_EQ(multi->GetGraphicCount(), 2);
+    ASSERT_NE(multi->GraphicAt(1), nullptr);
+    ASSERT_TRUE(multi->GraphicAt(1)->HasPixels());
+    EXPECT_EQ(multi->GraphicAt(1)->Buffer()->Width(), 8);
+    EXPECT_EQ(multi->GraphicAt(1)->Buffer()->Height(), 4);
+    // A count below the range is held to none.
+    EXPECT_EQ(multi->SetGraphicCount(-1), 1);
+    EXPECT_EQ(multi->GetGraphicCount(), 0);
+    EXPECT_EQ(multi->GetShownGraphic(), nullptr);
+    EXPECT_EQ(multi->GetDrawGraphic(), nullptr);
 }
 } // namespace
